When the two-against-two set-up does not complete within its step limit, the tests carry on with a half-built match, so the real cause is buried under follow-on failures. The failure text also does not say how many cars or players had arrived. In the team draw test, one fatal failure for a draw ends the run, and the remaining draws go unchecked. A failed set-up should end the check that depends on it and report how far it got, and each of the four draws should be checked whatever happened to the earlier ones. All present checks must stay.

Ready finishes with an ASSERT_TRUE around StepUntil, which waits up to 300 steps for four cars and four players. The intent is clearly that nothing runs on an incomplete match. However, a fatal googletest assertion is just a return from the function that contains it. Here that function is Ready, so on a time-out only Ready is left, and it skips its last Step. The test body that called it continues with the next statement.

The tests call Ready as a plain statement, so none of them notices this. The clock test goes straight on to session->SessionStart() and then steps up to 400 more times waiting for goCounterDone. The restart test goes on to read the scene name and set up its request count. The draw test goes on to work out the other team and examine session->player. The test is still reported as failed, because the fatal failure is recorded, but the useful first message is followed by others that only reflect the unfinished set-up.

The draw test has the opposite problem as well. Its checks sit directly in a range-for over the draws 50, 51, 0 and 99, so a fatal assertion there, such as ASSERT_TRUE(session->player), returns from the whole test. The comparison of the two sides of the switch is the point of that loop, and it is lost when the first draw fails. Whoever reads the result cannot tell whether only draw 50 is wrong or every draw is.

For the first problem I wrap the calls in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to test HasFatalFailure() after Ready, but that asks about the entire test so far. In the draw test, once draw 50 had failed fatally, it would remain true and end the rounds for 51, 0 and 99 straight after their set-up. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is what a loop of independent rounds needs. Having Ready return a bool would also work, but then a caller could ignore the result just as silently as now.

For the second problem I put the body of the loop into a local lambda, checkDraw, and let the loop call it once per Case. A fatal assertion then returns from the lambda only, and the loop proceeds to the next draw. The lambda captures by reference, so it reaches the fixture members as before, and I give it an explicit void return type because fatal assertions need one. A value-parameterised test would separate the draws too, but it needs another fixture class and an instantiation, and it would change the test's name. The lambda keeps the name, the order of the draws and the checks themselves.

The draw test also calls SetUp by hand in each round. When googletest makes that call itself, it skips the test body after a fatal failure, but a direct call gets no such treatment. I therefore wrap this SetUp in the same macro. Leaving a round early does no harm to the pairing of SetUp and TearDown: the next round begins with TearDown, and googletest calls it after the last one. That matches what the framework does after a failed SetUp of its own.

The message of the wait deserves attention too. At present a time-out prints the condition and the fact that it is false, which does not tell a missing car from a missing player. I stream the draw and the sizes of session->cars and session->playerList into the assertion. They are evaluated only on failure and after StepUntil has returned, so they show the state at the time-out, and a successful run does nothing extra.

Take draw 50 with set-up stuck at three cars and four players. Under the present lines, Ready returns, the round goes on to compute Red as the other team, and the checks on the players and cars run against the incomplete session. Under the new lines the failure reads "draw 50: 3 cars and 4 players after 300 steps, 4 of each expected", checkDraw returns, and draw 51 starts with a fresh session. If instead set-up succeeds for draw 50 but session->player is empty, the present test stops there with three draws untried, while the new one still runs 51, 0 and 99.

SCOPED_TRACE(c.draw) moves into the lambda along with the rest. Its scope is then one call of checkDraw, which equals one round as before, so the failures raised in the round, including those from SetUp and Ready, still carry the draw.

When set-up succeeds, nothing should differ: the same steps run in the same order, and the wrappers add no frames. No new expectation about the game is introduced, so a program that passes today should pass afterwards. I also state the calling rule above Ready, because the next test written on this fixture would otherwise repeat the plain call.

@@ -34,6 +34,9 @@
         DrivingFixture::TearDown();
     }
     // The scene with the arena's spawn sets; the team draw scripted.
+    // A fatal failure in here returns from Ready alone and not from the test that called it. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that no test goes on with a match that is only partly
+    // set up.
     void Ready(std::uint32_t draw) {
         // Rendering goes off before Build makes the scene, so the match is set up headless. The
         // order below matters too: the spawn sets, the shortened clock and the scripted draw must
@@ -50,7 +53,10 @@
         // Set-up is spread over several steps, so this waits for four cars and four players, at
         // most 300 steps. Comparing both lists keeps a test from starting while one of them is
         // still filling.
-        ASSERT_TRUE(StepUntil([&] { return session->cars.size() == 4 && session->cars.size() == session->playerList.size(); }, 300));
+        // The counts in the message tell a missing car from a missing player.
+        ASSERT_TRUE(StepUntil([&] { return session->cars.size() == 4 && session->cars.size() == session->playerList.size(); }, 300))
+            << "draw " << draw << ": " << session->cars.size() << " cars and " << session->playerList.size()
+            << " players after 300 steps, 4 of each expected";
         Step();
     }
     // Collects the clock records in the order they were recorded, searching the whole log anew at
@@ -79,13 +85,19 @@
         std::uint32_t draw;
         Team local;
     };
-    for (const Case& c : {Case{50, Team::Blue}, Case{51, Team::Red}, Case{0, Team::Blue}, Case{99, Team::Red}}) {
+    // One round, from set-up to the last check. A fatal failure returns from this lambda only, so
+    // the draws after a failed one are still checked; directly in the loop it would end the test.
+    const auto checkDraw = [&](const Case& c) -> void {
         SCOPED_TRACE(c.draw);
         // gtest has already called SetUp once and will call TearDown after the body. Tearing down
-        // first in each round keeps the pairs balanced and gives every draw a fresh session.
+        // first in each round keeps the pairs balanced and gives every draw a fresh session. That
+        // holds after a round that was left early, too.
         TearDown();
-        SetUp();
-        Ready(c.draw);
+        // gtest skips the body when its own call of SetUp fails fatally; a call made by hand has
+        // to see to that itself. The macro looks only at failures of the wrapped statement, while
+        // HasFatalFailure() would also be true because of an earlier draw.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(Ready(c.draw));
         const Team other = c.local == Team::Blue ? Team::Red : Team::Blue;
         ASSERT_TRUE(session->player);
         EXPECT_EQ(session->player->id, 0);
@@ -137,13 +149,18 @@
         // model.
         EXPECT_EQ(models.size(), 3u);
         for (const auto& car : session->cars) EXPECT_TRUE(car->teleported) << car->sessionId;
+    };
+    for (const Case& c : {Case{50, Team::Blue}, Case{51, Team::Red}, Case{0, Team::Blue}, Case{99, Team::Red}}) {
+        checkDraw(c);
     }
 }
 
 // From 8 s the clock should record 7, 6 and so on to 0, one record a second, and then a single
 // game over. The holds in the middle must add no record and lose none.
 TEST_F(TwoVersusTwoSetup, TheClockTicksEachGameSecondOfOpenPlayThenEndsTheGameOnce) {
-    Ready(10);
+    // Without a complete match there is no clock worth timing, so a failed set-up ends the test
+    // before the long waits below.
+    ASSERT_NO_FATAL_FAILURE(Ready(10));
     session->SessionStart();
     // Stops once the countdown is over but before the first tick, which shows that the countdown
     // takes nothing off the clock.
@@ -187,7 +204,9 @@
 // The mode is tried first with fuel in hand, so a refusal there can come only from the mode. Fuel
 // is then taken away in the right mode, which leaves it as the only reason for the message.
 TEST_F(TwoVersusTwoSetup, RestartReloadsWithFuelAsksForFuelWithoutAndOnlyInThisMode) {
-    Ready(10);
+    // The restart is asked of a match that is fully set up; otherwise the counts below would say
+    // nothing about the mode or the fuel.
+    ASSERT_NO_FATAL_FAILURE(Ready(10));
     const std::string scene = engine::SceneManager::GetActiveScene().name();
     // A restart loads the scene that is already active, so only requests naming that scene count.
     const auto requests = [&] {
